The staff absence tests repeat the same groundwork. Each test that works on a school makes the database and adds the staff with the same three statements. Stored absences go in through four nearly identical INSERT statements, and the long field expression is written out again wherever a value is set or the reason and remark are compared. This hides what each case is about, and a change to the setup has to be made in many places. State the groundwork once, so that each test shows only its own facts. Every present check must stay at least as strict.

Each test body here opens, after any `QFETCH` lines, with the same three statements: a `qvtest::School` is declared, `Create` is checked with `QVERIFY2` and the text of `SkipReason`, and `AddStaff` fills in the staff. None of this says anything about absences. The reader has to pass it before reaching the first line that belongs to the case.

The second repetition is the stored absence. Four tests write a `TchAbs` row directly with SQL, so that the module finds something already there. The statements differ only in the teacher, the day, the reason and whether there is a remark. In all four, `AbDate` and `ToDate` receive the same day and `AType` is the literal '0'. Some statements name the `Remark` column and some leave it out, so someone comparing two tests must check whether that difference matters.

The third is the field access. Setting a reason takes `dm->tblTchAbs->FieldByName(QStringLiteral("REASON")).SetValue(...)`, and the comparison of reason and remark takes two such expressions on two lines. The reason and the remark belong together, because choosing a reason fills in the remark. They are better read and compared as a pair.

For the school I want one statement per test, and the `QVERIFY2` decides what form it can take. On failure that macro returns from the function it stands in. In an ordinary helper function it would only leave the helper, and the test would carry on with a school that has no database. The shared test support already solves the same problem with a macro, `QV_TEST_SCHOOL`, which declares the school in the test's own scope.

I cannot simply use `QV_TEST_SCHOOL`. It fetches a `mode` data column, which these tests do not have, and it may skip a case where the present code fails it. So I add a small macro of the same shape, `TCH_ABS_SCHOOL`, which holds exactly the three present statements. A database that cannot be made still fails the test with the same reason text, and the `return` still leaves the test itself.

The other candidate is Qt Test's `init` and `cleanup` slots with the school as a member. That works too, but each use of `*school.main` would have to go through a pointer or an optional, so many lines would change that carry no duplication. It also separates the school's lifetime from the test's scope. Today the data module is declared after the school and is therefore destroyed before it. With the macro that order stays as it is, because the school remains a local variable declared first.

For the stored rows I add `StoreAbsence`, which takes the day, the teacher, the reason and an optional remark. It has no separate end date, since none of the four statements needs one: the day is bound to both date columns. A parameter that every caller fills with the same value twice would only bring the noise back. The name and comment say that it writes straight into the table, which sets it apart from `NewAbsence`, the helper that goes through the module.

One detail needs care. Two of the present statements do not mention `Remark`, so the database stores whatever an omitted column gets, probably NULL. The helper always names the column and binds a default-constructed `QString` when no remark is given, which should arrive as NULL and at worst as an empty text. The two tests concerned are the checks of a new absence and the session filter. The first compares the refusal and the number of rows, and the second looks at which teachers are listed, so neither depends on the remark.

Take the generation test as an example. Today its statement binds Monday twice and carries 'T05', 'CS' and 'Demam' as literals, and the test expects the row to come back as "07/03 T05 07/03 0 CS Demam". With `StoreAbsence(*school.main, Monday, "T05", "CS", "Demam")` the five bound values are Monday, T05, Monday, CS and Demam, with '0' still a literal. The stored row is the same, so the expectation stands unchanged.

For the fields I add `SetField` and `ReasonRemark`. `SetField` is a thin wrapper over `FieldByName(...).SetValue(...)`, and `NewAbsence` uses it as well, so there is one way of setting a value in this file. The `Clear` call for the missing end date stays as it is, because it is a single use and already says what it does. I do not add a general reader for every field either, as only the reason and remark are repeatedly read together.

`ReasonRemark` answers both texts as a list. For a fresh absence in the first test, the present lines compare "LL" and then "REM"; the new line compares the list of "LL" and "REM". If the remark were wrong, the present lines would report the remark alone, while the list comparison reports the index at which the lists differ along with both values. Nothing is lost in the diagnosis, and a reason without its remark can no longer slip in as a half-written check.

After the reason changes to "CS", the present test compares only the remark with "Cuti Sakit". The pair comparison also pins that the reason reads back as "CS", which is slightly stricter. This must hold, since the value has just been set and the rows stored after the following post are expected to carry CS. In the school without "LL", the two comparisons with an empty `QString` become one comparison with two empty texts. Qt treats a null and an empty string as equal, so the meaning is the same.

In the session filter the loop variable is a `const char*`. I wrap it in `QLatin1String` when passing it on, so that the conversion to `QString` is explicit and does not depend on how the build treats casts from plain character pointers. The string literals elsewhere are passed as they already are to `NewAbsence`, and literals as variants are normal in the attendance test support.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every check survives: the refusal texts, the counts, the stored rows and the exception on the refused Monday row all keep their expectations. The refused save in particular still begins from a Friday row with reason CS and remark Demam, then sets the end to Tuesday and the remark to "Demam panas". Only the wording of its preparation becomes shorter.

@@ -36,13 +36,34 @@
                     q.value(5).toString());
   return out;
 }
+// Writes an absence of that one day straight into the table, past the module.
+void StoreAbsence(TdmMain& main, const QDate& day, const QString& tch, const QString& reason,
+                  const QString& remark = {}) {
+  Exec(main, "INSERT INTO TchAbs (AbDate, TchID, ToDate, AType, Reason, Remark) VALUES (?, ?, ?, '0', ?, ?)",
+       {day, tch, day, reason, remark});
+}
+void SetField(TdmTchAbs& dm, const QString& field, const QVariant& value) {
+  dm.tblTchAbs->FieldByName(field).SetValue(value);
+}
+// The reason and the remark of the current row.
+QStringList ReasonRemark(TdmTchAbs& dm) {
+  return {dm.tblTchAbs->FieldByName(QStringLiteral("REASON")).AsString(),
+          dm.tblTchAbs->FieldByName(QStringLiteral("REMARK")).AsString()};
+}
 void NewAbsence(TdmTchAbs& dm, const QString& tch, const QDate& to, const QString& reason = {}) {
   dm.tblTchAbs->Append();
-  dm.tblTchAbs->FieldByName(QStringLiteral("TCHID")).SetValue(tch);
-  dm.tblTchAbs->FieldByName(QStringLiteral("TODATE")).SetValue(to.startOfDay());
-  if (!reason.isEmpty()) dm.tblTchAbs->FieldByName(QStringLiteral("REASON")).SetValue(reason);
+  SetField(dm, "TCHID", tch);
+  SetField(dm, "TODATE", to.startOfDay());
+  if (!reason.isEmpty()) SetField(dm, "REASON", reason);
 }
 }  // namespace
+
+// Declares the test's own school with the staff in it; the test fails with the reason when the
+// school cannot be made (a macro, so that the failure leaves the test itself).
+#define TCH_ABS_SCHOOL(var)                                           \
+  qvtest::School var;                                                 \
+  QVERIFY2(var.Create(), qPrintable(qvtest::FbTestDb::SkipReason())); \
+  AddStaff(*var.main)
 
 class TestTchAbsDm : public QObject {
   Q_OBJECT
@@ -51,20 +72,17 @@
   // three rows, each up to Tuesday. Changing the reason on Friday rewrites all three; deleting
   // Friday leaves Monday and Tuesday.
   void rangeStoredPerWorkingDay() {
-    qvtest::School school;
-    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    AddStaff(*school.main);
+    TCH_ABS_SCHOOL(school);
     auto dm = OpenDay(*school.main, Friday);
     NewAbsence(*dm, "T01", Tuesday);
-    QCOMPARE(dm->tblTchAbs->FieldByName(QStringLiteral("REASON")).AsString(), QStringLiteral("LL"));
-    QCOMPARE(dm->tblTchAbs->FieldByName(QStringLiteral("REMARK")).AsString(), QStringLiteral("REM"));
+    QCOMPARE(ReasonRemark(*dm), QStringList({"LL", "REM"}));
     dm->tblTchAbs->Post();
     QCOMPARE(Stored(*school.main),
              QStringList({"04/03 T01 08/03 0 LL REM", "07/03 T01 08/03 0 LL REM", "08/03 T01 08/03 0 LL REM"}));
     dm->tblTchAbs->Edit();
     QVERIFY(dm->tblTchAbs->FieldByName(QStringLiteral("TCHID")).ReadOnly);
-    dm->tblTchAbs->FieldByName(QStringLiteral("REASON")).SetValue(QStringLiteral("CS"));
-    QCOMPARE(dm->tblTchAbs->FieldByName(QStringLiteral("REMARK")).AsString(), QStringLiteral("Cuti Sakit"));
+    SetField(*dm, "REASON", "CS");
+    QCOMPARE(ReasonRemark(*dm), QStringList({"CS", "Cuti Sakit"}));
     dm->tblTchAbs->Post();
     QCOMPARE(Stored(*school.main), QStringList({"04/03 T01 08/03 0 CS Cuti Sakit", "07/03 T01 08/03 0 CS Cuti Sakit",
                                                 "08/03 T01 08/03 0 CS Cuti Sakit"}));
@@ -90,9 +108,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, days);
-    qvtest::School school;
-    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    AddStaff(*school.main);
+    TCH_ABS_SCHOOL(school);
     auto dm = OpenDay(*school.main, from);
     NewAbsence(*dm, tch, to);
     dm->tblTchAbs->Post();
@@ -105,16 +121,12 @@
   // A save the database refuses half way keeps every stored row: T01's stored Friday absence
   // stays as it was when the range's Monday row cannot be written.
   void failedSaveKeepsTheStoredRows() {
-    qvtest::School school;
-    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    AddStaff(*school.main);
-    Exec(*school.main,
-         "INSERT INTO TchAbs (AbDate, TchID, ToDate, AType, Reason, Remark) VALUES (?, 'T01', ?, '0', 'CS', 'Demam')",
-         {Friday, Friday});
+    TCH_ABS_SCHOOL(school);
+    StoreAbsence(*school.main, Friday, "T01", "CS", "Demam");
     auto dm = OpenDay(*school.main, Friday);
     dm->tblTchAbs->Edit();
-    dm->tblTchAbs->FieldByName(QStringLiteral("TODATE")).SetValue(Tuesday.startOfDay());
-    dm->tblTchAbs->FieldByName(QStringLiteral("REMARK")).SetValue(QStringLiteral("Demam panas"));
+    SetField(*dm, "TODATE", Tuesday.startOfDay());
+    SetField(*dm, "REMARK", "Demam panas");
     // The database refuses the range's Monday row.
     Exec(*school.main, "ALTER TABLE TchAbs ADD CONSTRAINT ChkNoMonday CHECK (AbDate <> '2016-03-07')");
     QVERIFY_THROWS_EXCEPTION(std::exception, dm->tblTchAbs->Post());
@@ -139,11 +151,8 @@
     QFETCH(QString, tch);
     QFETCH(bool, clearTo);
     QFETCH(QString, refusal);
-    qvtest::School school;
-    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    AddStaff(*school.main);
-    Exec(*school.main, "INSERT INTO TchAbs (AbDate, TchID, ToDate, AType, Reason) VALUES (?, 'T01', ?, '0', 'LL')",
-         {Monday, Monday});
+    TCH_ABS_SCHOOL(school);
+    StoreAbsence(*school.main, Monday, "T01", "LL");
     auto dm = OpenDay(*school.main, day);
     NewAbsence(*dm, tch, day);
     if (clearTo) dm->tblTchAbs->FieldByName(QStringLiteral("TODATE")).Clear();
@@ -153,12 +162,8 @@
 
   // The session shown filters the day's rows by the teachers' session.
   void sessionFilter() {
-    qvtest::School school;
-    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    AddStaff(*school.main);
-    for (const char* t : {"T01", "T03", "T04"})
-      Exec(*school.main, "INSERT INTO TchAbs (AbDate, TchID, ToDate, AType, Reason) VALUES (?, ?, ?, '0', 'LL')",
-           {Monday, t, Monday});
+    TCH_ABS_SCHOOL(school);
+    for (const char* t : {"T01", "T03", "T04"}) StoreAbsence(*school.main, Monday, QLatin1String(t), "LL");
     const auto ids = [](TdmTchAbs& dm) {
       QStringList out;
       for (dm.tblTchAbs->First(); !dm.tblTchAbs->Eof(); dm.tblTchAbs->Next())
@@ -177,14 +182,11 @@
   // Generating for a session marks its serving teachers without a sign-in that day (any entry
   // counts) and not listed yet; other sessions and teachers who quit are left alone.
   void generateFromMissingSignIns() {
-    qvtest::School school;
-    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    AddStaff(*school.main);
+    TCH_ABS_SCHOOL(school);
     Exec(*school.main, "INSERT INTO Teacher (Code, Name, TchType, Session) VALUES ('T05', 'Farid', 'T', 'PAGI')");
     Exec(*school.main, "INSERT INTO Teacher (Code, Name, TchType, Session) VALUES ('T06', 'Gita', 'T', 'PAGI')");
     Exec(*school.main, "INSERT INTO TchLog (LogDate, TchID, LogType) VALUES (?, 'T01', 'O')", {At(2016, 3, 7, 17, 0)});
-    Exec(*school.main, "INSERT INTO TchAbs (AbDate, TchID, ToDate, AType, Reason, Remark) VALUES (?, 'T05', ?, '0', 'CS', 'Demam')",
-         {Monday, Monday});
+    StoreAbsence(*school.main, Monday, "T05", "CS", "Demam");
     auto dm = OpenDay(*school.main, Monday, QStringLiteral("PAGI"));
     QCOMPARE(dm->Generate(), 2);
     QCOMPARE(Stored(*school.main), QStringList({"07/03 T02 07/03 0 LL REM", "07/03 T05 07/03 0 CS Demam",
@@ -202,9 +204,7 @@
   // the school lacks: generated rows are stored without reason or remark; a clerk's own row still
   // needs a reason, and one she picks gives its description as the remark.
   void noReasonTheSchoolLacks() {
-    qvtest::School school;
-    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    AddStaff(*school.main);
+    TCH_ABS_SCHOOL(school);
     Exec(*school.main, "DELETE FROM TchAbr WHERE Code = 'LL'");
     auto dm = OpenDay(*school.main, Monday, QStringLiteral("PAGI"));
     QCOMPARE(dm->Generate(), 2);
@@ -213,10 +213,9 @@
     dm->SetSession(QStringLiteral("ALL"));
     dm->LoadDay();
     NewAbsence(*dm, "T03", Monday);
-    QCOMPARE(dm->tblTchAbs->FieldByName(QStringLiteral("REASON")).AsString(), QString());
-    QCOMPARE(dm->tblTchAbs->FieldByName(QStringLiteral("REMARK")).AsString(), QString());
+    QCOMPARE(ReasonRemark(*dm), QStringList({"", ""}));
     QCOMPARE(abstest::Refusal([&] { dm->tblTchAbs->Post(); }), QStringLiteral("Reason Cannot Be Blank !"));
-    dm->tblTchAbs->FieldByName(QStringLiteral("REASON")).SetValue(QStringLiteral("CS"));
+    SetField(*dm, "REASON", "CS");
     dm->tblTchAbs->Post();
     QVERIFY(Stored(*school.main).contains(QStringLiteral("07/03 T03 07/03 0 CS Cuti Sakit")));
   }
